When a command refuses a mesh because it does not fit the given bandwidth, the message gives only the expected counts or the missing vertex id. Often the file is a perfectly good regular sphere of another bandwidth, or the open form where the closed one is needed, and the user has to work that out by hand. When the mesh's vertex and face counts are those of a regular sphere, the refusal should also say which bandwidth and form, and mention vertex numbering if that is why an id is missing. Keep the existing message text intact as the first line.

Two refusals judge a mesh against a bandwidth. `requireRegularSphereMesh` prints the count it found and the count it expected. `vertexWithId`, when given a positive `bw`, prints the missing id and says that the mesh is not resampled on the sphere of that bandwidth. Both say what the mesh is not, and neither says what it is.

The likeliest mistake behind either refusal is probably a bandwidth argument that does not belong to the file. Suppose the argument is 64 and the file is the closed sphere of bandwidth 32. With either form accepted, the present message says the file has 4,098 vertices and that bandwidth 64 has 16,384 (16,386 closed). To find the real bandwidth, the user must know that the closed count is 4 bw^2 + 2, subtract 2, divide by 4 and take a square root. The program can do that itself, because it has the mesh in hand.

The answer follows from the counts. An open sphere has 4 bw^2 vertices, which leave remainder 0 on division by 4, and a closed one has two more, which leave remainder 2. A vertex count can therefore fit one form at most, and within that form one bandwidth at most. `sphereWithCountsOf` picks the form from the remainder, takes the rounded root and then squares it again in integers. For 5,000 vertices the root of 1,250 rounds to 35, but 4 * 35 * 35 is 4,900, so no sphere is named.

I also require the face count to match. A vertex count of the right size can belong to a mesh with holes or extra faces, and naming a sphere for it would send the user the wrong way. The closed sphere has 8 bw^2 faces and the open one has 4 bw fewer, so bandwidth 32 gives 8,192 and 8,064.

Matching counts are still not proof. Any closed triangle mesh of genus 0 with 4,098 vertices has 8,192 faces, whatever its shape. The new line therefore says that the file has the vertex and face counts of a certain sphere, and does not claim that it is that sphere. `isRegularSphereMap` compares directions and could settle the question, but it reads the file again from its path and needs a bandwidth to begin with. That is too much work for a hint on a run that is about to end.

I put the information on a second line instead of working it into the existing sentence. The first line keeps its wording up to and including its newline, so anything that looks for that text still finds it. Where no sphere fits, the extra string is empty and the output is exactly what it is today. A check that compares the whole of the error output for a mesh that is another regular sphere would see the extra line, and that is the difference being asked for.

With the bandwidth 32 file and argument 64, the new output keeps the sentence about 4,098 vertices. A line then follows saying that the file has the vertex and face counts of the closed regular sphere of bandwidth 32. The user can correct the argument or resample the file without any arithmetic.

The same line helps when the bandwidth is right and the form is wrong. The landmark warp command takes the closed form only. An open file of bandwidth 64 given to it has 16,384 vertices where 16,386 are expected, a difference that looks like a damaged file. The second line names the open regular sphere of bandwidth 64, so I deliberately do not suppress it when the bandwidth found equals the one given.

In `requireRegularSphereMesh` the new line can appear only together with the wording about vertices. If the vertex count already fits an accepted form and the faces do not, `sphereWithCountsOf` arrives at the same bandwidth and form, finds the face count wrong and reports none. The sentence about faces therefore stays alone, which is right, because such a mesh has the counts of no regular sphere.

That argument depends on both places using the same face formula. I move it into `sphereFaces` and let `requireRegularSphereMesh` call it behind the same `vertexCountFits` condition. The values do not change: twice 4 bw^2 is 8 bw^2, and the open form still subtracts 4 bw. The condition must stay, because the product is now formed in signed 64 bits and an extreme bandwidth could overflow it, whereas a bandwidth whose vertex count matched a mesh is small enough.

`vertexWithId` needs one more distinction. The harmonic filter command asks for ids 1, 2, 3 and on up to the number of grid samples. With the closed bandwidth 32 file numbered from 1 and argument 64, the first missing id is 4099, beyond the 4,098 vertices present, and naming bandwidth 32 explains it fully. If the missing id lies between 1 and the vertex count, the numbering is at fault, since a mesh with ids 1 to n would have it.

Take an open sphere of bandwidth 64 numbered from 0 to 16383, used with argument 64. Id 16384 is missing, and today the message says only that the mesh is not resampled on the sphere of bandwidth 64, which points at the wrong cause. The new second line says that the file has the counts of the open sphere of bandwidth 64, but that its vertex ids are not 1 to 16384. The lookup without a bandwidth keeps its short message, because nothing there implies a grid.

The cost falls on the failing path alone. `countedSphereLine` runs after the accepted forms have returned in one function, and after the lookup has failed in the other, so loops that fetch thousands of vertices pay nothing. Bandwidths below 2 or above `kLargestBandwidth` are never named, because `bandwidthArgument` would refuse them as arguments. An empty mesh gives a root of 0 and no extra line.

Tests should pin down the closed 32 file against argument 64, the open file where the closed form is required, and a mesh whose counts fit nothing, which must produce the old single line. A mesh with a sphere's vertex count but one face too few should also give no second line. For `vertexWithId`, one case with an id past the vertex count and one with ids starting at 0 cover both wordings. It still has to be checked that `refuseInput` passes a two-line message through whole, which is probable since it already takes the newline from its format.

@@ -3,7 +3,8 @@
  * 1 and may be followed by two poles. Commands first pass their bandwidth through a range and
  * memory check, then hold their meshes to the vertex and face counts it implies, or look up single
  * vertices by id. Most checks here refuse the input with a message, while isRegularSphereMap only
- * answers yes or no.
+ * answers yes or no. Where a mesh refused for a bandwidth has the counts of some regular sphere, a
+ * second line of the message names that sphere.
  */
 #include "cli/SphereGridSupport.h"
 
@@ -19,6 +20,51 @@
 #include "core/RunEnd.h"
 
 namespace gyrant {
+
+namespace {
+
+// Faces of the regular sphere of bandwidth bw: the open form lacks the two pole fans of 2 bw faces
+// each. For bandwidths whose vertex count fits an int, so that the product can't overflow.
+unsigned long long sphereFaces(int bw, bool closed) {
+  const long long wide = bw;
+  const long long closedFaces = 8 * wide * wide;
+  return static_cast<unsigned long long>(closed ? closedFaces : closedFaces - 4 * wide);
+}
+
+// A regular sphere known by its counts alone. Bandwidth 0 stands for no sphere.
+struct CountedSphere {
+  int bw = 0;
+  bool closed = false;
+};
+
+// The regular sphere that has as many vertices and faces as the mesh. Positions and ids are not
+// compared, so a match is a hint about the file and no proof.
+CountedSphere sphereWithCountsOf(const Tessary::Solid& mesh) {
+  const long long vertices = mesh.numVertices();
+  // Divided by 4, the closed count 4 bw^2 + 2 leaves 2 and the open count 4 bw^2 leaves 0, so a
+  // vertex count fits one form at most.
+  const bool closed = vertices % 4 == 2;
+  const long long samples = closed ? vertices - 2 : vertices;
+  const long long root = std::llround(std::sqrt(static_cast<double>(samples) / 4.0));
+  // The root is rounded, so it is squared again to turn away counts between two spheres.
+  if (root < 2 || root > kLargestBandwidth || 4 * root * root != samples) return {};
+  const int bw = static_cast<int>(root);
+  if (static_cast<unsigned long long>(mesh.numFaces()) != sphereFaces(bw, closed)) return {};
+  return {bw, closed};
+}
+
+// The second line of a refusal, naming the regular sphere whose counts the mesh has, or "" when
+// there is none. The remark, if any, ends the line's sentence.
+std::string countedSphereLine(const Tessary::Solid& mesh, const char* path,
+                              const std::string& remark) {
+  const CountedSphere sphere = sphereWithCountsOf(mesh);
+  if (sphere.bw == 0) return "";
+  const std::string form = sphere.closed ? "closed" : "open";
+  return std::string(path) + " has the vertex and face counts of the " + form +
+         " regular sphere of bandwidth " + std::to_string(sphere.bw) + remark + "\n";
+}
+
+}  // namespace
 
 // The range is checked before the memory, so an absurd bandwidth is refused for its value and not
 // for the size it would need.
@@ -93,9 +139,8 @@
   const bool vertexCountFits =
       (closedTaken && vertices == closedVertices) || (openTaken && vertices == openVertices);
   // Where the vertices fit, 4 bw^2 is an int count and 8 bw^2 fits too.
-  const unsigned long long closedFaces = vertexCountFits ? 2 * openVertices : 0;
-  const unsigned long long openFaces =
-      vertexCountFits ? closedFaces - 4 * static_cast<unsigned long long>(bw) : 0;
+  const unsigned long long closedFaces = vertexCountFits ? sphereFaces(bw, true) : 0;
+  const unsigned long long openFaces = vertexCountFits ? sphereFaces(bw, false) : 0;
   // Vertices and faces must fit the same form: the closed vertex count with the open face count is
   // refused.
   if (closedTaken && vertices == closedVertices && faces == closedFaces) return;
@@ -103,6 +148,9 @@
 
   const char* sphere =
       form == RegularSphereForm::Open ? "the open regular sphere" : "the regular sphere";
+  // Names the sphere of another bandwidth or form that the file may be. Empty where only the faces
+  // are wrong, because the vertex count then leads back to the sphere refused here.
+  const std::string fitted = countedSphereLine(mesh, path, "");
   // The vertex count is told first; the faces only where the vertices fit.
   const char* what = vertexCountFits ? "faces" : "vertices";
   const unsigned long long has = vertexCountFits ? faces : vertices;
@@ -115,8 +163,9 @@
     expected = groupedCount(open) + " (" + groupedCount(closed) + " closed)";
   else
     expected = groupedCount(form == RegularSphereForm::Open ? open : closed);
-  Tessary::refuseInput("%s has %s %s: %s on %s of bandwidth %d, which has %s\n", path,
-                       groupedCount(has).c_str(), what, user.c_str(), sphere, bw, expected.c_str());
+  Tessary::refuseInput("%s has %s %s: %s on %s of bandwidth %d, which has %s\n%s", path,
+                       groupedCount(has).c_str(), what, user.c_str(), sphere, bw, expected.c_str(),
+                       fitted.c_str());
 }
 
 // Supplies the subject and verb for the refusal above, which continues with "on the regular sphere
@@ -124,14 +173,19 @@
 std::string wordWorks(const Args& args) { return std::string(args.str(1)) + " works"; }
 
 // Callers use the result without a null test, so a missing id has to end in a refusal here. A
-// positive bw only selects the message that names the bandwidth.
+// positive bw only selects the message that names the bandwidth, and with it the regular sphere
+// whose counts the mesh has, if there is one.
 Tessary::Vertex* vertexWithId(const Tessary::Solid& mesh, int id, const char* path, int bw) {
   Tessary::Vertex* v = mesh.idVertex(id);
   if (v == nullptr && bw > 0) {
+    // A mesh numbered 1 to n has every id up to n, so a missing one there tells of other numbering.
+    const int n = mesh.numVertices();
+    std::string numbering;
+    if (id >= 1 && id <= n) numbering = ", but its vertex ids are not 1 to " + std::to_string(n);
     Tessary::refuseInput(
         "%s has no vertex %d: it is not resampled on the regular sphere of "
-        "bandwidth %d\n",
-        path, id, bw);
+        "bandwidth %d\n%s",
+        path, id, bw, countedSphereLine(mesh, path, numbering).c_str());
   }
   if (v == nullptr) Tessary::refuseInput("%s has no vertex %d\n", path, id);
   return v;
